When an AudioSource has no backend voice and keeps time on its own clock, it misjudges the end of a clip. At a pitch such as 0.7f, a sound that should be over exactly on a frame still counts as playing on that frame, and a looping one has not started its new round. Also, time() can report the full clip length while the sound is still playing. Pitches with up to six decimal places should end or wrap on the frame that clip length divided by pitch gives, and time() on that clock should stay below the clip length. What the voice receives must not change.

The clock adds unscaled time multiplied by `Rate()`, and `Rate()` is the absolute value of `pitch_` widened from float to double. Widening keeps the float's error. The literal 0.7f is stored as about 0.699999988, so the clock runs slightly slower than the pitch that the caller wrote. For some other values, such as 0.79f at about 0.790000021, it runs slightly faster.

The end test in `AdvanceClock` is `position_ + kTimeSlack < length`, with a slack of 1e-9. The comment on `kTimeSlack` says it forgives the rounding of summed frame times, and it is sized for that. The float error is of another order, about 1.2e-8 per second for 0.7f, and it grows with the playing time. After a tenth of a second it is already larger than the slack.

Take a clip of 0.7 seconds at pitch 0.7f, asked about after exactly 1 second. At present the position is about 0.699999988, and adding 1e-9 still leaves it below 0.7, so the sound counts as playing until a later query. `time()` then casts that position to float and gets 0.7f, which is the clip's own `length()`, so the source claims to be at the end and still playing. With the rate read as 0.7, the position is 0.7, the test no longer returns early, and a one-shot ends. A looping source starts its next round, and `time()` gives 0.

A longer clip shows why the size of the error matters. A clip of 21 seconds at 0.7f should last 30 seconds. At that moment the present clock stands at about 20.99999964, short by roughly 3.6e-7, which is several hundred times the slack. With a rate of 0.7 the product is 21 up to double rounding, and the slack covers that easily.

The obvious alternative is a larger `kTimeSlack`. A fixed value would have to cover the longest clip, and it would then be far larger than short ones need. A slack relative to the position does better for a one-shot, but on a looping source the error survives each wrap while the position starts again from a small value, so the allowance would shrink just when it is needed. Removing the error from the rate is cleaner, because the slack then keeps the single job that its comment describes.

`ForEvent` already turns 0.79f into 0.79 for the event log by rounding to six decimals. I can reuse that rounding for the clock, but not blindly. A pitch such as 1.0594631f has more than six decimals, and a pitch below half a millionth would round to 0 and hold the clock still. So I accept the rounded value only when it converts back to exactly the same float, and otherwise keep the plain widened value. Pitches with finer decimals therefore behave as they do today, and the log's own rounding is untouched.

`Settings()` currently builds the voice's rate by casting `Rate()` back to float. Because of the round-trip condition that cast would still return the same number, but the voice would then depend on a subtlety of the clock's arithmetic. A voice takes a float anyway, so I pass the absolute value of `pitch_` directly. The backend gets the same value as before, and the decimal reading concerns the clock alone.

The second symptom does not vanish entirely with a better rate. The position is a double below the clip length, yet casting it to float can round up. Near 180 seconds, neighbouring floats are about 1.5e-5 apart, so a position of 179.999995 becomes 180.0f, the full length, while the clock is still running. When the clock is playing and the cast reaches `length()`, I return the next float below it, here about 179.99998. If the clock has stopped, the cast position is returned as it is. The `playing_` test also guards the use of `clip_`, because the end test treats a missing clip as length 0, and such a clock does not stay playing.

The branch of `time()` that asks a voice stays as it is, since there the output itself says where it is. Callers such as the source pool, which looks for a source whose `isPlaying()` is false, can get a source back on the expected frame instead of a later one. Nothing in how they call it changes.

Tests should run on the null backend and play a 0.7 second clip at 0.7f. After 1 second a one-shot must not be playing, and a looping source must still be playing with `time()` near 0. One more frame before the end should confirm that nothing stops early. A negative pitch of -0.7f should behave the same way. A frame that lands a few microseconds before the end of a 180 second clip should give a `time()` strictly below `length()` with `isPlaying()` true.

@@ -3,7 +3,9 @@
  * starts the voice, which it creates on first use. While a voice exists, isPlaying and time ask
  * the backend; without one they advance the clock, so these const queries change mutable fields.
  * The clock adds unscaled time multiplied by the rate, so SetPitch and SetLoop must settle the
- * time already passed before they change anything.
+ * time already passed before they change anything. The clock's rate is the pitch as it was written
+ * (0.7 for 0.7f), because the error of the float would add up over a clip and move its end to a
+ * later frame. The voice takes the float itself.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,11 +21,20 @@
 namespace qm {
 
 namespace {
-// Time comparisons forgive the rounding of summed frame times.
+// Time comparisons forgive the rounding of summed frame times. The error of a float pitch grows
+// with the playing time and soon exceeds this; AsWritten keeps it out of the clock.
 constexpr double kTimeSlack = 1e-9;
 
 // Event values read as written: a pitch of 0.79f is reported as 0.79, not 0.790000021.
 double ForEvent(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
+
+// The decimal a float was written as, when six places are enough to name that very float: 0.7f
+// gives 0.7, not 0.699999988. Any other value is only widened, so a finer pitch keeps its exact
+// value and a tiny one does not become 0.
+double AsWritten(float v) {
+  const double rounded = ForEvent(v);
+  return static_cast<float>(rounded) == v ? rounded : static_cast<double>(v);
+}
 }  // namespace
 
 // Voice and clock keep their defaults: a copied voice id would let one source stop or destroy the
@@ -41,11 +52,13 @@
   return system_;
 }
 
-VoiceSettings AudioSource::Settings() const { return VoiceSettings{volume_, static_cast<float>(Rate()), loop_}; }
+// The voice gets the pitch's own float; Rate is for the clock.
+VoiceSettings AudioSource::Settings() const { return VoiceSettings{volume_, std::fabs(pitch_), loop_}; }
 
 double AudioSource::Now() const { return engine().time().unscaledTime; }
 
-double AudioSource::Rate() const { return std::fabs(static_cast<double>(pitch_)); }
+// A clip of 0.7 seconds at pitch 0.7f has to end after 1 second, not on the frame after that.
+double AudioSource::Rate() const { return std::fabs(AsWritten(pitch_)); }
 
 void AudioSource::AdvanceClock() const {
   if (!playing_) return;
@@ -56,6 +69,7 @@
   // A missing clip counts as length 0 and ends at once even when looping, which also keeps 0 out
   // of fmod.
   const double length = clip_ ? clip_->lengthSeconds() : 0.0;
+  // The slack only has to cover summed frame times here: Rate leaves out the error of the float.
   if (position_ + kTimeSlack < length) return;
   if (loop_ && length > 0.0) {
     // Several rounds may have passed since the last advance: position 5 in a 2 second clip becomes
@@ -132,7 +146,11 @@
 float AudioSource::time() const {
   if (voice_) return static_cast<float>(system_->backend().Position(voice_));
   AdvanceClock();
-  return static_cast<float>(position_);
+  const float seconds = static_cast<float>(position_);
+  // A playing clock stands before the end of the clip, but the cast can round up to the full
+  // length: 179.999995 in a 180 second clip becomes 180. Report the last float before the end.
+  if (playing_ && seconds >= clip_->length()) return std::nextafter(clip_->length(), 0.0f);
+  return seconds;
 }
 
 void AudioSource::OnEnable() {
